Coroutine frames of finished routines are recycled by size, but the pool never gives memory back. One burst, such as a crowded wave that runs hundreds of routines at once, leaves that many idle frames held until the process ends, even if the game needs a handful afterwards.

We want a size class to return surplus frames to the heap once the burst is well past, judged over about half a minute of play at 60 fps, while the game goes on starting pooled routines. Steady loads must stay free of allocation once warm, and so should a few rarely started routines.

The pool keeps one `FrameList` per size class, with a `free` vector of idle frames and a `made` counter. `Routine::promise_type::operator new` takes a frame from `free` when there is one, and otherwise raises `made` and asks the heap. `made` only ever rises, and nothing in the list's own data says how much of it is still needed. The pool therefore settles at the highest demand each class has ever had and stays there.

A concrete case shows the cost. A routine with a 200-byte coroutine frame falls in the class at index (200 - 1) / 64 = 3, whose blocks are 256 bytes. If 500 of them run at once, `made` reaches 500 and the class owns 128000 bytes. If the game later never has more than 10 of them running, at least 490 blocks sit idle, and the present lines have no path that gives them up.

The simplest remedy is a fixed cap on the idle frames of a class, but I reject it. Whatever number I choose, a game that steadily runs more routines than that would free and allocate blocks on every wave. That would break what the pool is for: the declaration of these operators promises that a routine started every few frames allocates nothing once warm. The limit has to follow the demand.

So each list records `peak`, the most frames in use at once since the last review. The number in use needs no new bookkeeping on return, because it is `made` minus the size of `free`. It can only grow when a frame is handed out, so `operator new` is the one place that has to update the peak, on both the reuse path and the heap path.

At a review, `Trim` deletes idle frames until `made` is down to the larger of `peak` and `kAlwaysKept`, then starts the next peak from what is in use at that moment. Since the number in use never exceeds the peak, `made` can stay above the kept number only while idle frames remain, and the loop never calls `back()` on an empty vector. Starting from the current use matters for long-lived routines: they count in the next period although they are not started again.

In the example, the period that contains the burst ends with a peak of 500, so its review frees nothing. If the next period has a peak of 10, the following review deletes 490 blocks, or 125440 bytes, and the class keeps 10. A class with 6 blocks and a peak of 0 drops to 4, because `kAlwaysKept` is 4. That floor keeps a routine that runs once a minute from going to the heap each time, and across all 32 classes it amounts to at most 132 KiB.

The next question is what measures the period. Counting starts is tempting because it needs nothing from outside, but a large wave could cross the boundary halfway through. The review would then see a peak below what the same wave needs a moment later, free the rest and force it to be allocated again. Engine frames do not have that flaw, since a whole wave started in one engine frame sees at most one review, at its first pooled start. `Time::frameCount()` supplies the count, and 1800 of them is half a minute at 60 frames a second.

A coroutine can be created while no engine exists, because calling a routine function allocates its frame before anything is started on a component. `ReviewLists` therefore checks `Engine::HasCurrent()` first and leaves the lists alone without one. The count also begins again with each new engine, while the lists live as long as the process. If the last review was at 5400 and the new engine stands at 0, the mark moves back to 0 and the next review is due at 1800. Without that step, the difference would stay negative for a long time and the pool would not be reviewed.

A review goes over every class and not only the one being asked for. A routine type used in one scene may never be started again, and its class would otherwise keep its burst for good. Any pooled start can trigger the review for all of them. The limit of this is that a game which starts no pooled routine gets no review, which I accept: the alternative is a call from the frame loop, and that would spread the pool's upkeep into the engine.

The order inside `operator new` also needs care. At present `made` is raised before `reserve` and before the heap call, so an allocation that throws leaves it one too high. Today that only reserves a little extra room. Once the number in use is derived from `made`, the error would look like a frame that is in use forever and would raise every later peak. I therefore raise `made` only after the heap call has succeeded, and make the room for `made + 1` frames beforehand.

The promise that a return never allocates still holds. The capacity of `free` is at least `made` whenever a new frame is counted, and `Trim` lowers `made` without shrinking the vector. What remains after a burst is the vector's own storage, one pointer per frame of room, which is small beside the blocks. Frames above `kLargestPooled`, and builds where `kPoolFrames` is false, leave `operator new` before any of this, so they go straight to the heap as they do now.

The visible cost is that one start every 1800 engine frames may carry a run of heap deletes. For a surplus of a few hundred blocks I expect this to be minor, and it comes once per burst, since the next review finds the class already at its peak. Deleting only part of the surplus each time would spread it out, but it would also keep the memory for several more periods, so I prefer the plain rule.

A test can count global heap calls around a headless engine. It should start a few hundred routines, let them end, and then keep a small steady load running for more than 3600 frames: the surplus blocks must be deleted by then. A second case should hold a steady load across several reviews and see no frame allocation after warm-up. A third should create a second engine after a long run of the first and check that a burst there is still trimmed. These tests need a build in which `kPoolFrames` is true.

@@ -1,12 +1,15 @@
 #include "platform/core/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 
 namespace gemfall {
 
@@ -22,11 +25,20 @@
 namespace {
 
 // Frames up to kLargestPooled bytes are kept for reuse in lists by size,
-// rounded up to kGrain; larger ones come from the heap each time. Under the
-// address sanitizer every frame is a heap block of its own, so a use after
+// rounded up to kGrain; larger ones come from the heap each time. What a burst
+// of routines leaves behind goes back to the heap later (ReviewLists). Under
+// the address sanitizer every frame is a heap block of its own, so a use after
 // the end of a routine is still caught.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kLargestPooled = 2048;
+constexpr std::size_t kListCount = kLargestPooled / kGrain;
+
+// Engine frames from one review of the lists to the next: half a minute at 60
+// frames a second.
+constexpr std::int64_t kReviewFrames = 1800;
+// A review leaves a size class this many frames even when fewer were needed,
+// so that a routine started now and then does not allocate each time.
+constexpr std::size_t kAlwaysKept = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPoolFrames = false;
@@ -40,16 +52,62 @@
 constexpr bool kPoolFrames = true;
 #endif
 
-// The frames of one size class not in use, and how many were ever made.
+// The frames of one size class not in use, how many exist in all, and the most
+// that were in use at once since the last review.
 struct FrameList {
     std::vector<void*> free;
     std::size_t made = 0;
+    std::size_t peak = 0;
+
+    std::size_t InUse() const { return made - free.size(); }
+
+    // To be called whenever a frame was handed out.
+    void NotePeak() { peak = std::max(peak, InUse()); }
+
+    // Gives the frames beyond the peak back to the heap and starts the next
+    // peak from what is in use now. No more than the peak is ever in use, so
+    // there are idle frames left for as long as the loop runs.
+    void Trim() {
+        const std::size_t kept = std::max(peak, kAlwaysKept);
+        while (made > kept) {
+            ::operator delete(free.back());
+            free.pop_back();
+            --made;
+        }
+        peak = InUse();
+    }
 };
 
+std::array<FrameList, kListCount>& Lists() {
+    // Routines run on the main thread only, so the lists need no lock.
+    static std::array<FrameList, kListCount> lists;
+    return lists;
+}
+
 FrameList& FramesOfSize(std::size_t size) {
-    // Routines run on the main thread only, so the lists need no lock.
-    static std::array<FrameList, kLargestPooled / kGrain> lists;
-    return lists[(size - 1) / kGrain];
+    return Lists()[(size - 1) / kGrain];
+}
+
+// Trims every list when the last review is kReviewFrames engine frames ago.
+// Counted in engine frames, not in routines started, so that a large wave is
+// never measured by its first half.
+void ReviewLists() {
+    static std::int64_t reviewedAt = 0;
+    if (!Engine::HasCurrent()) {
+        return;
+    }
+    const std::int64_t now = Time::frameCount();
+    if (now < reviewedAt) {
+        // A new engine counts its frames from the start again.
+        reviewedAt = now;
+    }
+    if (now - reviewedAt < kReviewFrames) {
+        return;
+    }
+    reviewedAt = now;
+    for (FrameList& list : Lists()) {
+        list.Trim();
+    }
 }
 
 }  // namespace
@@ -58,19 +116,24 @@
     if (!kPoolFrames || size == 0 || size > kLargestPooled) {
         return ::operator new(size);
     }
+    ReviewLists();
     FrameList& list = FramesOfSize(size);
     if (!list.free.empty()) {
         void* frame = list.free.back();
         list.free.pop_back();
+        list.NotePeak();
         return frame;
     }
     // Room for every frame of the class to come back, so a return never
     // allocates.
+    if (list.free.capacity() < list.made + 1) {
+        list.free.reserve((list.made + 1) * 2);
+    }
+    void* frame = ::operator new(((size + kGrain - 1) / kGrain) * kGrain);
+    // Counted only once it exists: a failed allocation is not a frame in use.
     ++list.made;
-    if (list.free.capacity() < list.made) {
-        list.free.reserve(list.made * 2);
-    }
-    return ::operator new(((size + kGrain - 1) / kGrain) * kGrain);
+    list.NotePeak();
+    return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
